Worker threads started through Resume carry no name of their own. On Linux they inherit the name of the thread that starts them, so in a debugger, in top's thread view or under /proc each worker looks just like the main thread.

Give each started worker a system thread name built from its class name, without namespaces or template arguments, and a number that counts starts across the process. The number must stay readable when the class name is too long for the system's limit. Naming is a diagnostic aid, so a failure there must not keep a worker from running.

Resume sets FStarted and then starts a detached std::thread whose lambda does nothing but call Run. Nothing on that path gives the thread a name. On Linux a new thread takes over the name of its creator, and workers are resumed from command-line and form code that probably runs on the main thread. The result is a process whose threads share one name.

That matters most when something hangs. A worker blocks while it waits for the main thread to run its call, so a freeze usually has at least two threads involved. Someone attaching a debugger has to open the backtrace of every thread to find out which one is a worker and which kind of worker it is. A name answers that from the thread list alone.

The name needs two parts. The class tells what the thread does, and a number separates two workers of the same class. Because the threads are detached and a worker may delete itself, I don't want a number that depends on how many workers are alive. A counter that only goes up during the process, taken in Resume, is simpler and also shows the order in which workers were started. I make it a std::atomic, so that it stays correct even if Resume is called on different workers from different threads.

An explicit name property on TThread would be the other obvious design, but it would change the class interface, and every creator would have to fill it in. The dynamic type already holds the information. typeid(*this) inside the lambda gives the derived class, because workers are always created suspended and started after construction. Execute depends on the same rule, so the name adds no new requirement.

The type name from std::type_info is mangled with the usual Linux compilers, so it has to go through abi::__cxa_demangle. The result is fully qualified, and the qualification would use up the little space there is. I therefore keep the last component outside brackets and cut off template arguments. Tracking bracket depth is necessary here: a plain search for the last pair of colons would land inside the arguments of something like Probe<lab::Host>, and a class in an unnamed namespace begins with a parenthesised scope. For those two shapes the depth counter yields Probe and the bare class name respectively.

The system limit is 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it. Passing the full text would leave exactly the workers with long class names unnamed. Cutting the finished text at 15 would be worse in another way, because it would drop the number, the one part that separates two workers of the same class. So I measure the suffix first and give the class name whatever room is left.

Take a class lab::TLookupThread as an example. Started as the third worker, it has the name of its creator today. With the change, the scope goes away, the suffix -3 takes two characters, and the 13 characters of TLookupThread fill the rest, so the thread is called TLookupThread-3. As the twelfth worker the suffix is -12 and takes three characters, which leaves 12 for the class, and the name becomes TLookupThrea-12. Even the largest 32-bit number needs only 11 characters with its dash, so the subtraction cannot go below zero and at least four characters of the class remain.

Failure has to be harmless. An exception that leaves the lambda would end the whole program, so the naming helper must not throw. It works on a fixed buffer and a std::string_view, and it is marked noexcept. If demangling returns null, for instance for lack of memory, the label falls back to TThread and the number is still there. The result of pthread_setname_np is ignored on purpose: a worker without a name is no worse off than it is today. The demangled text comes from malloc, so it is freed after the name has been copied into the buffer.

The naming happens on the new thread itself, before Run. Doing it from Resume through the native handle would be possible, but the thread could already be inside its body by then, and might even have ended. Naming the current thread first avoids that race, and it also means that the type is read before Run gets the chance to delete the object. The main thread's name, which is what process listings usually show, is not touched, because the helper is called only inside the started thread.

One consequence deserves a comment in the code. Threads that a worker starts itself inherit the worker's name unless they set their own. If a lookup runs on a helper thread of that kind, which I think is probable, it will appear under the name of the worker that asked for it. I consider that an improvement over appearing as the main thread, but a reader of a thread list should know that the same name and number can then occur twice.

For callers, Resume behaves as before: the second call still returns early on FStarted and takes no number, and the thread is still detached. The cost is one demangling and one system call per started worker, which is small beside creating the thread. The visible differences are the names in system tools and anything that copies them, such as core dumps.

A test can read the name inside Execute with pthread_getname_np. It should pin down that a short class name appears in full, followed by a dash and a number, that a long one is shortened to a total of 15 characters with its number intact, and that two workers of one class get different names. It should not expect a fixed number, since workers started by earlier tests in the same process have already advanced the counter. A class template and a class in an unnamed namespace are worth one case each, because they exercise the bracket handling.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "Thread.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +53,60 @@
     return *mutex;
 }
 
+// The system's limit for a thread name, without the terminating zero. A longer name is
+// refused, not shortened.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// Counts the workers started in this process, from 1; a number is not given out again when
+// its worker ends.
+unsigned NextWorkerNumber() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// The bare class name in a demangled type name: without the scopes before it and without
+// template arguments after it. Colons inside brackets belong to an argument or to an
+// unnamed scope and separate nothing.
+std::string_view BareClassName(std::string_view qualified) noexcept {
+    std::size_t begin = 0;
+    std::size_t end = qualified.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = qualified.size();
+        } else if (c == '<' || c == '(') {
+            if (depth++ == 0)
+                end = i;
+        } else if ((c == '>' || c == ')') && depth > 0) {
+            --depth;
+        }
+    }
+    return qualified.substr(begin, end - begin);
+}
+
+// Names the calling thread after its worker's class and number, for debuggers and system
+// tools. A long class name is cut so that the number always fits. Only a diagnostic aid:
+// when it fails, the thread keeps the name it has. Threads that the worker starts itself
+// inherit the name unless they set their own.
+void NameWorkerThread(const std::type_info& workerType, unsigned number) noexcept {
+    std::string_view label = "TThread";
+    char* const demangled =
+        abi::__cxa_demangle(workerType.name(), nullptr, nullptr, nullptr);
+    if (demangled != nullptr)
+        label = BareClassName(demangled);
+
+    char name[MaxThreadNameLength + 1];
+    const auto suffixLength =
+        static_cast<std::size_t>(std::snprintf(nullptr, 0, "-%u", number));
+    const std::size_t labelLength = label.copy(name, MaxThreadNameLength - suffixLength);
+    std::snprintf(name + labelLength, sizeof(name) - labelLength, "-%u", number);
+    std::free(demangled);
+
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
 } // namespace
 
 bool IsMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
@@ -57,7 +119,11 @@
     if (FStarted)
         return;
     FStarted = true;
-    std::thread([this] { Run(); }).detach();
+    std::thread([this, number = NextWorkerNumber()] {
+        // Before Run, which may delete this object.
+        NameWorkerThread(typeid(*this), number);
+        Run();
+    }).detach();
 }
 
 void TThread::Terminate() {
